The text tests only ever draw one symmetric block of characters, centred on its anchor. A renderer that ignored the text's alignment, or painted the text upside down or mirrored, could still satisfy them, because a centred square of full blocks looks the same either way.

Please extend the tests so that corner alignments (left or right combined with bottom or top) are checked to place the text on the correct side of its anchor, and so that text is checked to appear upright and unmirrored. Both should hold for plane texts and for billboards. The existing checks should stay as they are.

`BlockText` builds the sample text for these tests, and today it has no freedom except the two axes. It sets `data->Text` to two lines of two full blocks and always sets the alignment to `Center` and `Middle`. That text is good for asking whether anything red appears in the right area, but it has a blind spot: it looks the same after a vertical flip, a mirroring or a half turn, and its box is symmetric about the anchor.

Two kinds of renderer mistake therefore pass unnoticed. The first is a mistake in alignment. If the drawing code treated every text as centred, or swapped left with right, a text that is always centred could not show it. The second is a mistake in orientation. Images store their rows from the top while GL texture coordinates start at the bottom, so a flipped picture is an easy error to make, and a uniform square of blocks hides it completely.

The sample text has to become variable without disturbing what exists. I put the horizontal alignment, the vertical alignment and the text into a small `BlockLayout` struct whose defaults are exactly the present values. `BlockText` takes it as a last parameter that defaults to `{}`, so a call with two axes still produces the same centred two-by-two block. The comment above `BlockText` calls the text centred, which is no longer always true, so it has to say that this is only the default.

I prefer this to a second builder function next to `BlockText`, because the height, the colour and the frame handling would be duplicated and could drift apart. I also considered setting the alignment on the returned item, but `DrawingData` is a pointer to const data, so the test would have to build a fresh data object anyway.

Plane texts and billboards need different axes. A plane text that faces the camera has its Y axis along the model's Z, while a billboard's own frame lies in the ground and is turned to the eye. Both new tests need both kinds, so a fixture helper, `RenderBlocks`, builds an entity holding the one text and passes it to `RenderEntity` unhidden. The helper keeps the choice of axes in one place, and the tests only loop over a bool.

For alignment, the expected areas follow from the camera. The fixture's camera stands 10 m in front of the origin, looks along +Y and has a vertical field of view of 45 degrees. A picture 72 pixels high then covers about 8.28 m at the origin, which is roughly 8.7 pixels per metre. Two lines of 2 m are about 35 pixels high, and the anchor at the origin projects to the middle of the picture, (48, 36).

Take left and bottom alignment as an example. Under the present lines `BlockText` cannot express it: the box is centred, so it spans rows of about 19 to 53 and extends to both sides of column 48. Under the new lines the box should start at column 48 and rise from row 36 to about row 1. The test allows `QRect(42, 0, 54, 42)`, which is columns 42 to 95 and rows 0 to 41, and expects more than 300 red pixels inside and none outside. A text that was still centred would reach down to about row 53 and fail the second check.

The 6 pixels beyond the anchor are deliberate slack. A block glyph may overhang its line box slightly, and filtering can spread its edge by about a pixel. With the default font, a centred box probably extends 11 or 12 columns to each side of the anchor, and it extends about 17 rows above and below it, so 6 pixels do not let a wrong alignment through. All four corners are covered because horizontal and vertical placement can be wrong independently. Even at the top and bottom corners the 35 rows fit into the 36 available, so no part of the text should be cut off.

For orientation, the text needs a shape that no flip maps onto itself. Two blocks above one block, aligned left, is the simplest one: the missing quarter is at the lower right. Centred vertically, the first line covers rows of about 19 to 36 and the second about 36 to 53, so rows 27 and 45 run through the middle of each line.

I do not want to hard-code glyph widths, because they depend on the font. The test counts the red pixels in each of the two rows and compares the counts with each other. If the upper row has 23 red pixels, the lower one should have about 12, and 12 * 4 = 48 is less than 23 * 3 = 69. If the picture were upside down, the counts would swap, and 23 * 4 = 92 would not be less than 12 * 3 = 36. The present text would give equal counts in both rows, which is why it cannot tell the two situations apart.

Mirroring needs its own check, since it leaves both counts unchanged. The lower line must lie in the left half of the box, which begins at column 48 and is `upper / 2` columns wide. With 23 red pixels above, that half ends at column 58, and nearly all of the lower line's pixels fall before it. Requiring more than three quarters leaves room for rounding at the boundary. In a mirrored picture hardly any of the lower line would be there. The comparison is strict, so an empty picture fails too, because 0 is not greater than 0.

These expectations rest on the usual meaning of the alignment names, where left means that the anchor is at the left end of the box and bottom means that the box stands on it. The description of the host's text data, which says that the alignment places the text's box on its anchor point, supports this. Vertical text and the item's scale are separate questions, and I leave them out of these tests.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr uint32_t TextRed = 0xFFD00000;
+
+using HorizontalAlignments = Drawing::TextDrawingData::HorizontalAlignments;
+using VerticalAlignments = Drawing::TextDrawingData::VerticalAlignments;
+
+// The lines of a block text and how its box lies on its anchor.
+struct BlockLayout
+{
+    HorizontalAlignments Horizontal = HorizontalAlignments::Center;
+    VerticalAlignments Vertical = VerticalAlignments::Middle;
+    QString Text = QStringLiteral("\u2588\u2588\n\u2588\u2588");
+};
 
 // Pixels near the text colour, and how many of them lie outside rect.
 struct RedCount
@@ -30,14 +41,16 @@
     return count;
 }
 
-// A large centred text of full blocks, so most of its quad is painted. frame: its x and y axes.
-std::unique_ptr<ShadingTextItem> BlockText(const Math::Point& x, const Math::Point& y)
+// A large text of full blocks, so most of its quad is painted; centred unless the layout says
+// otherwise. x, y: the axes of its frame.
+std::unique_ptr<ShadingTextItem> BlockText(
+    const Math::Point& x, const Math::Point& y, const BlockLayout& layout = {})
 {
     auto data = std::make_shared<Drawing::TextDrawingData>();
-    data->Text = QStringLiteral("\u2588\u2588\n\u2588\u2588");
+    data->Text = layout.Text;
     data->Height = 2000;
-    data->HorizontalAlignment = Drawing::TextDrawingData::HorizontalAlignments::Center;
-    data->VerticalAlignment = Drawing::TextDrawingData::VerticalAlignments::Middle;
+    data->HorizontalAlignment = layout.Horizontal;
+    data->VerticalAlignment = layout.Vertical;
     auto item = std::make_unique<ShadingTextItem>();
     item->Color = TextRed;
     item->DrawingData = std::move(data);
@@ -67,6 +80,16 @@
         input.States[0].Hide = hide;
         Build();
         return Render({96, 72});
+    }
+    // The picture of one block text anchored at the origin and facing the camera.
+    QImage RenderBlocks(bool billboard, const BlockLayout& layout)
+    {
+        RenderShadingEntity entity;
+        if (billboard)
+            entity.AddBillboard(BlockText({1, 0, 0}, {0, 1, 0}, layout), Math::Point{0, 0, 0});
+        else
+            entity.Add(BlockText({1, 0, 0}, {0, 0, 1}, layout));
+        return RenderEntity(entity, billboard, false);
     }
 };
 
@@ -99,6 +122,48 @@
     }
 }
 
+// The anchor is seen at (48, 36); the box must lie in the quarter of the picture its alignment
+// names, with 6 pixels of slack beyond the anchor for the edges of the glyphs.
+TEST_F(GlTextTest, AlignmentPlacesTheBoxOnItsAnchor)
+{
+    struct Case
+    {
+        const char* Name;
+        BlockLayout Layout;
+        QRect Quarter;
+    };
+    for (const Case& c : {
+             Case{"left bottom", {HorizontalAlignments::Left, VerticalAlignments::Bottom}, {42, 0, 54, 42}},
+             Case{"right bottom", {HorizontalAlignments::Right, VerticalAlignments::Bottom}, {0, 0, 54, 42}},
+             Case{"left top", {HorizontalAlignments::Left, VerticalAlignments::Top}, {42, 30, 54, 42}},
+             Case{"right top", {HorizontalAlignments::Right, VerticalAlignments::Top}, {0, 30, 54, 42}}})
+        for (const bool billboard : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.Name << (billboard ? ", billboard" : ", item"));
+            const RedCount red = CountRed(RenderBlocks(billboard, c.Layout), c.Quarter);
+            EXPECT_GT(red.Inside, 300);
+            EXPECT_EQ(red.Outside, 0);
+        }
+}
+
+// Two blocks above one, aligned left: only an upright, unmirrored picture has its gap at the lower
+// right. Rows 27 and 45 run through the middle of the two lines.
+TEST_F(GlTextTest, TextIsUprightAndNotMirrored)
+{
+    const BlockLayout layout{HorizontalAlignments::Left, VerticalAlignments::Middle,
+        QStringLiteral("\u2588\u2588\n\u2588")};
+    for (const bool billboard : {false, true}) {
+        SCOPED_TRACE(billboard ? "billboard" : "item");
+        const QImage shown = RenderBlocks(billboard, layout);
+        ASSERT_FALSE(shown.isNull());
+        const int upper = CountRed(shown, QRect(0, 27, 96, 1)).Inside;
+        const int lower = CountRed(shown, QRect(0, 45, 96, 1)).Inside;
+        EXPECT_LT(lower * 4, upper * 3);
+        // The short line fills the left half of the box, which begins at column 48.
+        const int lowerLeft = CountRed(shown, QRect(0, 45, 48 + upper / 2, 1)).Inside;
+        EXPECT_GT(lowerLeft * 4, lower * 3);
+    }
+}
+
 // A measured distance anchored inside a wall (a measurement across its thickness) is drawn over
 // the wall, not hidden in it.
 TEST_F(GlTextTest, OverlayTextIsDrawnOverTheModel)
